Target selection in `mainHeroAutoAimArm` and obstacle measurement in `mainHeroUpdateGunRaise` are written inline as long nested loops. Every ray they trace clears `gSet`'s shared ray state by hand, and so does the one in `mainHeroDrawThrowPath`. The rules for what may be aimed at and what lifts the gun are hard to read or change, and a new early exit could easily leave a ray type or ignored actor behind for the next trace. Please give these rules a clear structure and make clearing the ray state automatic in these three routines. Aim goals, lock states, raise heights and the drawn throw path must stay as they are.

The target search in `mainHeroAutoAimArm` sits inside one `else if (gSet)` branch and does five jobs at once. It picks the bone the arm aims from, rejects actors that are not worth aiming at, tests each target point against range and angle limits, scores the point, and traces a ray to see whether it is covered. The results go into `goalPitch`, `goalHeading`, `lockState` and `best`, which are locals of the branch or of the surrounding routine. To learn why a point was refused, one has to follow `continue` statements at two loop depths.

`mainHeroUpdateGunRaise` has the same shape on a smaller scale. One loop turns nearby characters into a height, a second loop turns walls into a height, and both write to `goal`. The distances that matter, 1.5 and 3.5, appear as bare numbers in several expressions, so the ray length and the formula that interprets its fraction can drift apart.

The more fragile part is the ray state. `gSet` keeps the ray type and the ignored actors between calls, so each routine has to call `resetRaytraceState()` before it sets them and again afterwards. The aim search does this around each segment test. The gun raise resets before each of its traces but only once after the loop. `mainHeroDrawThrowPath` resets near its top and on its last line. All three are correct today, but only because nobody has put a `return` or `continue` between the two calls.

I want that pairing to be enforced by the language. A small class, `CRayStateScope`, clears the state in its constructor and again in its destructor, and it cannot be copied. It takes no ray type and no actors, because the three users differ there: the aim test sets `eRayThroughCharacters`, the throw path sets `eRayExact`, and the wall test sets no type at all. Parameters for those would only hide calls that read well where they are.

For the aim search I considered lambdas inside the routine, since that would avoid passing state around. They would still share every local by reference, though, and the routine would stay just as long. A plain struct, `SAimSearch`, makes the inputs and the result explicit: the origin in both spaces, the wanted direction, the heading limits, and the best score and angles so far. The routine fills it, runs the search, and copies the angles into its goal only when `found` is set.

The steps then become functions with one question each. `aimOriginBone` chooses between upper arm and hand, `isAimCandidate` rejects the hero himself and characters that are dead, dormant or too far away, `aimScore` holds the formula, and `hasClearLine` owns the ray. `tryTargetPoint` joins them for one point, and `searchTargets` walks the list. Actors that are not characters still skip the death, dormancy and distance checks, because `isAimCandidate` accepts them as soon as `asCharacter` gives null.

The order inside `tryTargetPoint` matters and must not change. The score is compared with the best one before the ray is traced, so the expensive test runs only for a point that would win. A blocked point must also leave `bestScore` alone, or it would shut out a visible point later in the list. I use a single condition with `||`, where short-circuit evaluation keeps the trace second, and the three assignments come only after it.

Take a right arm with a revolver, the player pointing level and straight ahead, and two points at arm height. One is 15 units dead ahead and scores 0.5 plus 1, which is 1.5. The other is 6 units away at a heading of 60 degrees and scores 0.2 plus 1.5, which is 1.7. Both the present loop and the new functions choose the first. If a wall covers the first point, its score is never stored in either form, the second point is compared with 1e30, and the goal heading becomes 60 degrees with `lockState` at 1.

For the gun raise, `characterRaise` and `wallRaise` each answer a height, with 0 meaning no obstacle. The routine only keeps the largest. A character 3 units ahead with a `cylinderRadius` of 0.5 has a gap of 2.5 and gives 0.6 before and after. A wall hit at a fraction of 0.6 lies 2.1 units away and gives 0.7, so with both present the goal is 0.7 in either form.

Very close obstacles give more than 1. A character at 1 unit with the same radius has a gap of 0.5, so the formula gives 1.4. I leave the cut to 1 in the routine, after both loops, instead of repeating it in each helper. The lower bound does move into `characterRaise`, where `std::max` with 0 replaces the third argument of the present three-way maximum. The two distances become `kRaiseFullDistance` and `kRaiseReach`, so the ray length and the formula use the same value. The arithmetic keeps its order, so the results should not shift even in the last bit.

There are small differences in how often the state is cleared. After each wall trace it is now cleared at once, where today the first trace's state stays until the second one begins. When both clavicle bones are negative, the gun raise no longer clears anything, whereas today it clears once at the end. I accept that, because each of these routines clears the state itself before it traces. It remains to be checked that no other code relies on that stray reset, which seems unlikely.

In `mainHeroDrawThrowPath` the scope object lives until the function ends, so the beam is still added before the state is cleared, as now. The hit normal stays a copy. The comment beside it speaks of a reset below, which will no longer be written there, so it has to say that the scope clears the state at the end. The overview comment at the top of the file should name the scope too, so that whoever adds the next trace finds it.

No signature changes. `CDrifter` runs the auto aim for both arms and `CRook` reads the lock state of his left arm, and both keep calling exactly what they call today. The helpers sit in unnamed namespaces next to the routines they serve, so nothing new is exported. The guard goes in the shared block near the top, because three separate routines need it.

A test should pin down the behaviour that a restructuring like this could break. For aiming, that means a covered best point followed by a visible weaker one, a dead character ignored, and the lock state falling back to 0 when the only target is covered. For the gun raise, it means the 0.6 and 0.7 cases above and the cut at 1. A useful extra check is that an actor ignored by one of these traces is hit again by a plain trace made right afterwards.

@@ -24,7 +24,8 @@
 // come first. Most state belongs to the caller and is passed by reference: mainHeroAutoAimArm()
 // writes an SArmAim that mainHeroPoseArmAim() and mainHeroThrowVector() read, and
 // mainHeroUpdateTurnStep() picks the motion and blend that mainHeroPoseBodyAndTurnStep() is given.
-// Routines that trace rays share gSet's ray state and reset it before and after use.
+// Routines that trace rays share gSet's ray state. Each holds a CRayStateScope while it traces, which
+// clears that state before and after use.
 void mainHeroAddLayerActions(CCharacter& hero, const SMainHeroClass& heroClass) {
     for (int i = 0; i < heroClass.layerActionCount; ++i) {
         const SMainHeroLayerAction& action = heroClass.layerActions[i];
@@ -199,6 +200,9 @@
 constexpr float kWideRange = 10.0f;
 // About 0.6 degrees.
 constexpr float kLockTolerance = 0.01f;
+// An obstacle this near lifts the gun all the way; a wall beyond the reach doesn't lift it at all.
+constexpr float kRaiseFullDistance = 1.5f;
+constexpr float kRaiseReach = 3.5f;
 constexpr int kKindRevolver = 0;
 constexpr int kKindThrown = 3;
 constexpr int kKindFlashlight = 5;
@@ -238,6 +242,16 @@
     xformFromAngles(out, hero.position, hero.orient);
     return out;
 }
+
+// Holds gSet's ray state while a routine traces. The state is cleared on entry, so nothing an earlier
+// trace set carries over, and again on every way out. Needs gSet.
+class CRayStateScope {
+  public:
+    CRayStateScope() { gSet->resetRaytraceState(); }
+    ~CRayStateScope() { gSet->resetRaytraceState(); }
+    CRayStateScope(const CRayStateScope&) = delete;
+    CRayStateScope& operator=(const CRayStateScope&) = delete;
+};
 
 // Placements both heroes give the long guns, the flame thrower, the tommy gun, the shovel and dynamite;
 // searched after the class's own rows.
@@ -280,6 +294,91 @@
     return lockState;
 }
 
+namespace {
+
+// One arm's search for a target: what it starts from and the best point met so far.
+struct SAimSearch {
+    // The start point is kept in body space for the angles and in world space for the ray.
+    CVector originLocal{0, 0, 0};
+    CVector origin{0, 0, 0};
+    // The direction the player points in, as a unit vector. Targets near it score better.
+    CVector wanted{0, 0, 1};
+    float headingMin = 0.0f, headingMax = 0.0f;
+    float bestScore = 1e30f;
+    CVector bestAngles{0, 0, 0}; // meaningful once found is set
+    bool found = false;
+};
+
+// The bone the arm aims from: the upper arm for the revolver, and for the flashlight where the class
+// says so; the hand for other kinds.
+int aimOriginBone(const SMainHeroClass& heroClass, int hand, int kind) {
+    const SRookBones& b = *heroClass.bones;
+    if (kind == kKindRevolver || (kind == kKindFlashlight && heroClass.flashlightAimsFromUpperArm))
+        return hand == 0 ? b.lUpperArm : b.rUpperArm;
+    return hand == 0 ? b.lHand : b.rHand;
+}
+
+// Characters that are dead or dormant, or more than 30 units away, are passed over before their
+// points are worked out. Other actors are judged by their points alone.
+bool isAimCandidate(const CHero& hero, CVantorActor* target) {
+    if (!target || target == &hero) return false;
+    CCharacter* character = asCharacter(target);
+    if (!character) return true;
+    if (character->getDeathState() != 0 || character->isDormant() != 0) return false;
+    return (character->position - hero.position).length() <= kTargetRange;
+}
+
+// Lower is better: distance over 30, plus 2 less the cosine of the angle off the wanted direction. A
+// point 15 away dead ahead scores 0.5 + 1 = 1.5; one 6 away but 60 degrees off scores 0.2 + 1.5 = 1.7,
+// so the first wins.
+float aimScore(const CVector& p, const CVector& wanted) {
+    const float length = p.length();
+    const CVector n = p * (1.0f / length);
+    return length / kTargetRange + (2.0f - (n.x * wanted.x + n.y * wanted.y + n.z * wanted.z));
+}
+
+bool hasClearLine(CHero& hero, CVantorActor* target, const CVector& from, const CVector& to) {
+    CRayStateScope rayState;
+    gSet->setRayType(eRayThroughCharacters);
+    gSet->ignore(&hero);
+    // The target itself is ignored, or its own body could count as the obstacle in front of its aim
+    // point.
+    gSet->ignore(target);
+    return !gSet->isSegmentBlocked(from, to);
+}
+
+// Makes the point the best one if it lies within the limits, beats the best score and can be seen.
+void tryTargetPoint(CHero& hero, CVantorActor* target, const CVector& point, SAimSearch& search) {
+    const CVector world = target->localToWorld(point);
+    const CVector p = hero.worldToLocal(world) - search.originLocal;
+    if (!(p.z > 0.0f && p.z <= kTargetRange)) return;
+    const CVector angles = directionToAngles(p);
+    const float tolerance = p.z < kWideRange ? kWidePitch : kNarrowPitch;
+    if (std::fabs(angles.x) > tolerance || angles.y < search.headingMin || angles.y > search.headingMax)
+        return;
+    const float score = aimScore(p, search.wanted);
+    // The score is compared before the ray is traced, so the costly test runs only for points that
+    // would win. A blocked point leaves the best score alone and can't shut out a visible one behind
+    // it in the list.
+    if (score >= search.bestScore || !hasClearLine(hero, target, search.origin, world)) return;
+    search.bestAngles = angles;
+    search.bestScore = score;
+    search.found = true;
+}
+
+void searchTargets(CHero& hero, SAimSearch& search) {
+    CVector points[kMaxTargetPoints];
+    for (int i = 0; i < gSet->targets.count; ++i) {
+        CVantorActor* target = gSet->targets.actors[i];
+        if (!isAimCandidate(hero, target)) continue;
+        const int count = std::min(target->getTargetPoints(points), kMaxTargetPoints);
+        for (int k = 0; k < count; ++k)
+            tryTargetPoint(hero, target, points[k], search);
+    }
+}
+
+} // namespace
+
 // Turns one arm toward the best visible target, or toward the pitch the player wants. Slots 0 and
 // 1 of the record hold the wanted pitch and heading, 2 and 3 the angles the arm has reached, and 7
 // the lock state. The goal is chosen anew in each call, so a target that goes behind cover is
@@ -323,62 +422,20 @@
     if (kind == kKindThrown || hero.aimMode != 0) {
         heading = 0.0f;
     } else if (gSet) {
-        const SRookBones& b = *heroClass.bones;
-        const bool fromUpperArm =
-            kind == kKindRevolver || (kind == kKindFlashlight && heroClass.flashlightAimsFromUpperArm);
-        const int bone =
-            fromUpperArm ? (hand == 0 ? b.lUpperArm : b.rUpperArm) : (hand == 0 ? b.lHand : b.rHand);
-        // The start point is kept in body space for the angles and in world space for the ray.
-        const CVector originLocal = bone >= 0 ? hero.modelInstance.getBonePosition(bone) : CVector(0, 0, 0);
-        const CVector origin = hero.localToWorld(originLocal);
+        const int bone = aimOriginBone(heroClass, hand, kind);
         CMatrix turn;
         turn.fromEulerAngles(CVector(wantPitch, wantHeading, 0.0f));
-        // The direction the player points in, as a unit vector. Targets near it score better.
-        const CVector a = turn.transform(CVector(0, 0, 1));
-        float best = 1e30f;
-        CVector points[kMaxTargetPoints];
-        for (int i = 0; i < gSet->targets.count; ++i) {
-            CVantorActor* target = gSet->targets.actors[i];
-            if (!target || target == &hero) continue;
-            if (CCharacter* character = asCharacter(target)) {
-                // Characters that are dead or dormant, or more than 30 units away, are passed over
-                // before their points are worked out.
-                if (character->getDeathState() != 0 || character->isDormant() != 0) continue;
-                if ((character->position - hero.position).length() > kTargetRange) continue;
-            }
-            const int count = std::min(target->getTargetPoints(points), kMaxTargetPoints);
-            for (int k = 0; k < count; ++k) {
-                const CVector world = target->localToWorld(points[k]);
-                const CVector p = hero.worldToLocal(world) - originLocal;
-                if (!(p.z > 0.0f && p.z <= kTargetRange)) continue;
-                const CVector angles = directionToAngles(p);
-                const float tolerance = p.z < kWideRange ? kWidePitch : kNarrowPitch;
-                if (std::fabs(angles.x) > tolerance || angles.y < headingMin || angles.y > headingMax)
-                    continue;
-                const float length = p.length();
-                const CVector n = p * (1.0f / length);
-                // Lower is better: distance over 30, plus 2 less the cosine of the angle off the
-                // wanted direction. A point 15 away dead ahead scores 0.5 + 1 = 1.5; one 6 away
-                // but 60 degrees off scores 0.2 + 1.5 = 1.7, so the first wins.
-                const float score = length / kTargetRange + (2.0f - (n.x * a.x + n.y * a.y + n.z * a.z));
-                // The score is compared before the ray is traced, so the costly test runs only for
-                // points that would win. A blocked point leaves the best score alone and can't
-                // shut out a visible one behind it in the list.
-                if (score >= best) continue;
-                gSet->resetRaytraceState();
-                gSet->setRayType(eRayThroughCharacters);
-                gSet->ignore(&hero);
-                // The target itself is ignored, or its own body could count as the obstacle in
-                // front of its aim point.
-                gSet->ignore(target);
-                const int blocked = gSet->isSegmentBlocked(origin, world);
-                gSet->resetRaytraceState();
-                if (blocked) continue;
-                goalHeading = angles.y;
-                goalPitch = angles.x;
-                lockState = 1;
-                best = score;
-            }
+        SAimSearch search;
+        search.originLocal = bone >= 0 ? hero.modelInstance.getBonePosition(bone) : CVector(0, 0, 0);
+        search.origin = hero.localToWorld(search.originLocal);
+        search.wanted = turn.transform(CVector(0, 0, 1));
+        search.headingMin = headingMin;
+        search.headingMax = headingMax;
+        searchTargets(hero, search);
+        if (search.found) {
+            goalPitch = search.bestAngles.x;
+            goalHeading = search.bestAngles.y;
+            lockState = 1;
         }
     }
 
@@ -395,6 +452,37 @@
     std::memcpy(&aim[7], &lockState, sizeof lockState);
 }
 
+namespace {
+
+// The height a character in front asks for; 0 when he is dead, out of the way or not a cylinder.
+float characterRaise(CHero& hero, CCharacter* other) {
+    if (!other || other == &hero || other->getDeathState() != 0) return 0.0f;
+    const CVector p = hero.worldToLocal(other->position);
+    if (std::fabs(p.x) > 1.5f || std::fabs(p.y) > 4.0f || p.z < 0.0f || p.z > 6.0f) return 0.0f;
+    SCollisionInfo info;
+    if (other->getCollisionInfo(&info) != eCollisionCylinder) return 0.0f;
+    // The gap to the character's surface gives 1 at 1.5 units, more when nearer, and reaches 0 at 4.
+    // With a radius of 0.5 and a distance of 3 the gap is 2.5, which gives 0.6.
+    const float gap = p.z - info.cylinderRadius;
+    return std::max(0.0f, 1.0f - (gap - kRaiseFullDistance) * 0.4f);
+}
+
+// The height a wall straight ahead of the bone asks for; 0 when the ray meets none.
+float wallRaise(CHero& hero, int bone) {
+    if (bone < 0) return 0.0f;
+    const CVector from = hero.localToWorld(hero.modelInstance.getBonePosition(bone));
+    const CVector forward = hero.localToWorldDir(CVector(0, 0, kRaiseReach));
+    CRayStateScope rayState;
+    gSet->ignore(&hero);
+    const float t = gSet->traceRay(from, from + forward);
+    if (t < 0.0f || t >= 1.0f) return 0.0f;
+    // The ray is 3.5 long and t is the fraction travelled. A wall at t = 0.6 is 2.1 away and gives
+    // 0.7; 1.5 away gives 1 and the ray's end gives 0.
+    return 1.0f - (kRaiseReach * t - kRaiseFullDistance) / (kRaiseReach - kRaiseFullDistance);
+}
+
+} // namespace
+
 // Lifts the gun when something is too close in front for a levelled barrel. Characters and walls
 // each propose a height and the largest wins. The gun goes up in 0.05 seconds at most and comes
 // down over 0.5, so it clears quickly without flickering.
@@ -402,32 +490,12 @@
                             float dt) {
     float goal = 0.0f;
     if (wanted && gSet) {
-        for (int i = 0; i < gSet->characters.count; ++i) {
-            CCharacter* other = asCharacter(gSet->characters.actors[i]);
-            if (!other || other == &hero || other->getDeathState() != 0) continue;
-            const CVector p = hero.worldToLocal(other->position);
-            if (std::fabs(p.x) > 1.5f || std::fabs(p.y) > 4.0f || p.z < 0.0f || p.z > 6.0f) continue;
-            SCollisionInfo info;
-            if (other->getCollisionInfo(&info) != eCollisionCylinder) continue;
-            // The gap to the character's surface gives 1 at 1.5 units or less and reaches 0 at 4.
-            // With a radius of 0.5 and a distance of 3 the gap is 2.5, which gives 0.6.
-            const float v = 1.0f - (p.z - info.cylinderRadius - 1.5f) * 0.4f;
-            goal = std::max({goal, v, 0.0f});
-        }
-        const CVector forward = hero.localToWorldDir(CVector(0, 0, 3.5f));
-        for (int bone : {heroClass.bones->lClavicle, heroClass.bones->rClavicle}) {
-            if (bone < 0) continue;
-            const CVector from = hero.localToWorld(hero.modelInstance.getBonePosition(bone));
-            gSet->resetRaytraceState();
-            gSet->ignore(&hero);
-            const float t = gSet->traceRay(from, from + forward);
-            // The ray is 3.5 long and t is the fraction travelled. A wall at t = 0.6 is 2.1 away
-            // and gives 0.7; 1.5 away gives 1 and the ray's end gives 0.
-            if (t >= 0.0f && t < 1.0f) goal = std::max(goal, 1.0f - (3.5f * t - 1.5f) / (3.5f - 1.5f));
-        }
-        gSet->resetRaytraceState();
-        // A character closer than 1.5 gives more than 1, so the goal is cut here before gunRaise
-        // follows it.
+        for (int i = 0; i < gSet->characters.count; ++i)
+            goal = std::max(goal, characterRaise(hero, asCharacter(gSet->characters.actors[i])));
+        for (int bone : {heroClass.bones->lClavicle, heroClass.bones->rClavicle})
+            goal = std::max(goal, wallRaise(hero, bone));
+        // A character or wall closer than 1.5 gives more than 1, so the goal is cut here before
+        // gunRaise follows it.
         goal = std::min(goal, 1.0f);
     }
     if (goal > gunRaise)
@@ -931,7 +999,7 @@
     CVantorActor* held = hero.hands[1].actor.get();
     if (!gSet || (!worn && !held)) return;
     const CVector start = worn ? worn->position : held->position;
-    gSet->resetRaytraceState();
+    CRayStateScope rayState;
     gSet->setRayType(eRayExact);
     gSet->ignore(&hero);
     if (worn) gSet->ignore(worn);
@@ -940,10 +1008,9 @@
     float length = gSet->traceBallistic(start, launch);
     // A negative length means the trace met nothing, so a curve of 10 is drawn instead.
     if (length < 0.0f) length = 10.0f;
-    // Copied before the ray state is reset below.
+    // Copied, since the ray state is cleared when rayState goes out of scope.
     const CVector normal = gSet->ray.hitNormal;
     addCurvedLaserBeam(start, launch, 1.0f, 1.0f, &normal, length, 255, 0, 0);
-    gSet->resetRaytraceState();
 }
 
 // Changes the worn weapon at the moment the drawing motion reaches the right state. The old one
